On x86-64 the byte-order converters handle one value per loop step, and the 16-bit ones even build each value from separate bytes. Dataset reads and writes pass whole buffers through these functions, so the cost grows with every value in the data. Please make the 16-, 32- and 64-bit integer and the float and double conversions process several values per step on that platform. The bytes and values produced must stay exactly the same, for any element count and for unaligned buffers. Other hosts should keep working as they do now, and callers should need no change.

The present loops all have the same shape. `copy32` and `copy64` load one element with `memcpy`, swap it, and store it with another `memcpy`. `pack16_c` loads one int and writes its two low bytes separately, and `unpack16_c` reads two bytes, joins them and sign-extends the result. That is correct and easy to follow, but each iteration yields a single value.

This matters because of how the functions are used. The code in `dataset/hio.cpp` hands them buffers with counts such as `n / 4` and `n / 8`, and `dataset/uvio.cpp` converts `count` values at a time. The benchmark programs call `unpack32_c` and `unpackr_c` directly, so throughput here is evidently something the project cares about. An optimising compiler may vectorise some of these loops by itself, but that depends on its version, the optimisation level and its ability to deal with possible overlap between `in` and `out`. I prefer not to leave a central conversion loop to that.

I choose SSE2 intrinsics, because SSE2 is part of the x86-64 baseline. The block code is then active in an ordinary build, without a new compiler flag and without a runtime check of the processor. SSSE3 would offer a byte shuffle that swaps any element width in one instruction, but it needs either a flag or dispatch code, and I cannot arrange the flag from this file. Widening the scalar work to 64-bit words would be portable, but it would handle only two 32-bit values per step and would gain nothing for 64-bit elements.

Without a byte shuffle, the swap takes two stages. Shifting every 16-bit lane left and right by 8 and combining the results with OR swaps the two bytes in each lane, which is already the whole job for 16-bit data. For 32-bit elements I then exchange the two lanes of each element, and for 64-bit elements I reverse all four lanes. `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16` do this for the lower and upper half of the vector. Only the shuffle constant differs between the two widths.

As an example, take the host value 0x01020304 in `copy32`. On a little-endian host its bytes in memory are 04 03 02 01. Today the scalar swap turns them into 01 02 03 04. In the block path the 16-bit lanes start as 0x0304 and 0x0102, the shifts make them 0x0403 and 0x0201, and the lane exchange puts 0x0201 first. Stored again, that is 01 02 03 04, so the result is the same. With `n` equal to 10, two blocks cover elements 0 to 7 and the scalar loop converts elements 8 and 9.

`pack16_c` needs more care, because it must keep the low 16 bits of each int whatever the high bits hold. The SSE2 narrowing instruction `_mm_packs_epi32` saturates instead of truncating. Given 0x12345 directly, it would produce 0x7FFF and the file would get bytes 7F FF, whereas the scalar code writes 23 45. I therefore shift each lane left by 16 and arithmetically right by 16 first. That turns 0x12345 into 0x2345, which fits into a signed 16-bit lane, so the narrowing is exact and the stored bytes are 23 45 again.

`unpack16_c` is the reverse. After the byte swap I interleave the vector with itself, so each 32-bit lane holds the same 16-bit value in both halves, and an arithmetic right shift by 16 leaves it sign-extended. Disk bytes FF FE become 0xFFFE, then the lane 0xFFFEFFFE, then -2, which is what the `int16_t` cast gives now. One 16-byte load therefore produces two 16-byte stores, or eight ints.

The scalar loops stay as they are and simply continue from the index where the blocks stop. They serve two purposes: they finish the elements that do not fill a block, and they are the complete implementation where `__SSE2__` is not defined. On such a host `i` is still 0 when the scalar loop starts, so the behaviour there does not change. I write the block condition as `n - i >= 4`, or with 2 or 8 for the other widths, instead of `i + 4 <= n`, because the sum could overflow an int for a count close to the maximum. A zero or negative count enters neither loop, just as today.

Alignment has to remain irrelevant, since a buffer on the disk side can start at any byte offset. `_mm_loadu_si128` and `_mm_storeu_si128` accept any address, so the guarantee holds, but the opening comment credits it to `memcpy` alone. I have to reword that comment so that it also covers the vector accesses. The two small wrappers take `void` pointers, which keeps the casts out of the loops.

Overlap deserves a thought too. `copy32` works today when source and destination are the same buffer, because each element is fully loaded before it is stored. A block also loads all its input before its first store, so conversion in place still works. In `pack16_c` both loads come before the store, and the output advances at half the speed of the input, so packing in place remains safe as well. I do not know of a caller that relies on this, but there is no reason to break it.

The function signatures and the disk format do not change, so nothing else in the program should need adapting. Floats and doubles benefit through the same copies, because only their bits are moved. The integer vector operations never interpret them, so NaN payloads and signed zeros pass through intact.

A test should pin down the boundary between blocks and scalar tail. I would run every count from 0 to about 20 for each function, with source and destination at odd offsets, compare against bytes computed independently, and check that guard bytes after the destination are untouched. For 16-bit packing the inputs should include 0x12345, 0x18000 and negative values, so that saturation would be caught. For unpacking, 0x7FFF, 0x8000 and 0xFFFE should appear in both halves of a block.

@@ -1,11 +1,15 @@
 // Byte-order converters. All values on disk are big-endian; on a little-endian host every
-// element has its bytes reversed. Elements go through memcpy, so neither side needs to be
-// aligned.
+// element has its bytes reversed. Elements go through memcpy or unaligned vector loads and stores,
+// so neither side needs to be aligned. Where SSE2 is available, whole 16-byte blocks of disk data
+// are converted at once and the scalar loops handle only the remaining elements.
 #include "dataset/pack.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -24,12 +28,46 @@
     return hostIsBig ? v : __builtin_bswap64(v);
 }
 
+#if defined(__SSE2__)
+// SSE2 is baseline on x86-64 and exists only on little-endian hosts, so these always swap.
+inline __m128i load128(const void* p)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+inline void store128(void* p, __m128i v)
+{
+    _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+// SSE2 has no byte shuffle, so the two bytes of each 16-bit lane are swapped with shifts, and the
+// wider swaps then reverse the order of the 16-bit lanes within each element.
+inline __m128i swapLanes16(__m128i v)
+{
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+inline __m128i swapLanes32(__m128i v)
+{
+    v = _mm_shufflelo_epi16(swapLanes16(v), _MM_SHUFFLE(2, 3, 0, 1));
+    return _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+}
+inline __m128i swapLanes64(__m128i v)
+{
+    v = _mm_shufflelo_epi16(swapLanes16(v), _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+#endif
+
 // Copies n elements of 4 bytes each, reversing the byte order of each one as needed.
 void copy32(const void* in, void* out, int n)
 {
     const char* s = static_cast<const char*>(in);
     char* d = static_cast<char*>(out);
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; n - i >= 4; i += 4)
+        store128(d + 4 * i, swapLanes32(load128(s + 4 * i)));
+#endif
+    for (; i < n; ++i) {
         uint32_t v;
         std::memcpy(&v, s + 4 * i, 4);
         v = swap32(v);
@@ -41,7 +79,12 @@
 {
     const char* s = static_cast<const char*>(in);
     char* d = static_cast<char*>(out);
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; n - i >= 2; i += 2)
+        store128(d + 8 * i, swapLanes64(load128(s + 8 * i)));
+#endif
+    for (; i < n; ++i) {
         uint64_t v;
         std::memcpy(&v, s + 8 * i, 8);
         v = swap64(v);
@@ -58,7 +101,18 @@
 void pack16_c(const int* in, char* out, int n)
 {
     const char* s = reinterpret_cast<const char*>(in);
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; n - i >= 8; i += 8) {
+        // _mm_packs_epi32 saturates, so the low 16 bits are sign-extended first to make it exact.
+        __m128i a = load128(s + 4 * i);
+        __m128i b = load128(s + 4 * i + 16);
+        a = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
+        b = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
+        store128(out + 2 * i, swapLanes16(_mm_packs_epi32(a, b)));
+    }
+#endif
+    for (; i < n; ++i) {
         int32_t v;
         std::memcpy(&v, s + 4 * i, 4);
         out[2 * i] = static_cast<char>((v >> 8) & 0xff);
@@ -69,7 +123,16 @@
 void unpack16_c(const char* in, int* out, int n)
 {
     char* d = reinterpret_cast<char*>(out);
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; n - i >= 8; i += 8) {
+        // Each value fills both halves of a 32-bit lane; the arithmetic shift then sign-extends it.
+        const __m128i v = swapLanes16(load128(in + 2 * i));
+        store128(d + 4 * i, _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
+        store128(d + 4 * i + 16, _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16));
+    }
+#endif
+    for (; i < n; ++i) {
         const auto hi = static_cast<unsigned char>(in[2 * i]);
         const auto lo = static_cast<unsigned char>(in[2 * i + 1]);
         // The int16_t cast sign-extends, so bytes 0xFF, 0xFE give 0xFFFE and then -2.
